A group's toString gives an indented dump of its members, but passing that text to fromString on the group silently does nothing. Someone who stores the dump as a preset has to write their own parser to load it. Calling fromString with such a dump should set the one-line values it lists, in the group and in its nested groups, firing change events as an ordinary set does. Members the text leaves out keep their values. A non-blank line that matches no member is skipped with a logged warning. The toString output must stay exactly as it is.

At present fromString on a group has an empty body, and its comment says that groups are not loaded from a string. toString, just above it, streams the group through operator<<, so the text half of the interface works in one direction only. A caller who goes through the abstract parameter interface gets no error and no log line, and the values simply do not move.

The text itself holds enough to be read back. print writes a parameter as indentation, name, colon and value, and a nested group as indentation, name and colon, followed by its members four spaces further in. Nothing in that layout carries a type, but none is needed, because the group that receives the text already holds typed members. A line only has to find its member, and the member can parse its own text. ofParameter already has a fromString that parses into a copy of the current value and ends in set().

That settles the main design choice. The group's fromString does not build members from text; it fills in members that exist. Creating parameters would mean guessing whether 3 is an int, a float or a string, and later typed lookups would fail on a wrong guess. Filling in also means that a dump from a slightly different group still loads as far as its names match.

The obvious way to find a member is getPosition, but I do not want it here. It goes through the escaped-name index, where two members whose names escape alike share one entry, so the earlier one could never be restored. The dump also holds the raw name, and a raw name may contain a colon, so cutting the line at its first colon would be wrong as well. I therefore go the other way round and ask each member whether the line starts with its name and a colon.

Equal names still need a rule. The search starts just after the member matched last and wraps around to the beginning. Take a group with two int parameters, both named x, holding 1 and 2, and the text x:5 followed by x:6. The first line matches position 0, and the second search starts at position 1 and matches there, so the values become 5 and 6. Lines that someone has reordered by hand still find their member because of the wrap.

Groups and parameters match differently. A group's line must equal its label completely, while a parameter only needs its label at the start, because its value follows. A string parameter named a with the value b:c prints as a:b:c; the label is a: and the rest, b:c, goes to the parameter intact. A line such as Dog:5 does not match a nested group named Dog, which is right, since a group has no value of its own.

Nesting follows from indentation. Reading a level stops at the first line that starts further out than that level, and leaves this line for the enclosing level. Take a root group whose nested group Dog holds the int count with value 1, and the text "Dog:\n    count:7\n". Under the present code count stays 1. With the new code the first line matches Dog at indent 0, reading continues at indent 4, the second line matches count, and the text 7 is handed over, so count becomes 7.

Blank lines need care, because an empty line has no indentation and would look like the end of a nested group. print writes a colon on each member's line, so a line that is empty or holds only spaces cannot name a member. I drop those lines before matching, which keeps a hand-edited preset with gaps in it readable.

I separate reading from applying. The first pass only collects pairs of a stored handle and its text; the second calls fromString on each handle. Unless the parameter's events are disabled or it is already notifying, a set runs its listeners, and a listener may clear the group or add to it. If values were set during the walk, that could invalidate the positions and the pointers to nested groups being read. The collected shared_ptr copies keep each parameter alive until its turn.

Using the stored handles matters for events too. The stored handle is the one that knows its group, so a value loaded this way reaches parameterChangedE of the group and of the enclosing groups, just like a set through getInt. Each loaded parameter line fires once, even when the value is unchanged, unless the parameter's events are disabled or it is already notifying, because that is what a parameter's own fromString does. I do not add a comparison here, since a group load should not behave differently from loading its members one by one.

A line without a match is probably a renamed or removed member, or a typing error. Throwing would make an old preset useless because of one stale name, so the line is skipped and a warning quotes it. If an unknown nested group is skipped, its children are still further in than the current level, so a child named count normally does not land on an outer count. Each of them gets its own warning, which is noisy but honest.

There is one limit I accept. print writes values raw, so a string value containing a line break spreads over several lines, and the reader has no reliable way to tell the second line from a member line. Only the part before the break comes back. Escaping the break would alter the toString output, which other code or saved text may depend on, so I state the limit in the comment instead. The serializable flag is not consulted either: print ignores it, and the two directions should cover the same members.

The writer and the reader now depend on the same layout, so I let them share it. The indentation step becomes one constant and the name with its colon one small helper, and print uses both. Its output stays the same: four spaces per level, the same colon, the same line ends. No header has to change, because the helpers can work through the group's public size, get and begin. What I still want to check is whether any code calls fromString on a group and relies on it doing nothing; a text that matches no member leaves the values alone in any case, apart from the warnings.

A test should dump a group with a nested group, change the values, load the dump and compare both the values and a second dump. It should also pin down the two members named x, a string value with colons, a text that omits a member, and an unknown line between two good ones. One more case should count parameterChangedE on the outer group while a nested value loads, and one should clear the group from a listener during the load, since that is the reason for the two passes.

@@ -4,7 +4,8 @@
  * handle that points back at this Value. A set through that stored handle reaches notifyChanged,
  * which fires this group's event and then each enclosing group's in turn. Lookup by name goes
  * through the escaped-name index, and lookup by position checks the range. get throws on a miss,
- * while getGroup logs and returns an empty group.
+ * while getGroup logs and returns an empty group. toString dumps the members as indented text, and
+ * fromString reads such a dump back into the members that the group already has.
  */
 #include "ofParameterGroup.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 #include "ofLog.h"
+
+namespace {
+// The layout shared by print, which writes the dump, and fromString, which reads it.
+// Each nesting level starts this many spaces further in.
+const int indentStep = 4;
+
+// What a member's line holds after its indentation. A parameter's value follows it, while a
+// group's line ends there.
+std::string dumpLabel(const ofAbstractParameter& member) { return member.getName() + ":"; }
+} // namespace
 
 void ofParameterGroupValue::notifyChanged(ofAbstractParameter& changed) {
 	ofNotifyEvent(parameterChangedE, changed);
@@ -130,14 +141,91 @@
 	return obj->name.empty() ? std::string("group") : escape(obj->name);
 }
 
+namespace {
+// A parameter named by a dump, with the text that the dump gives for its value.
+struct DumpValue {
+	std::shared_ptr<ofAbstractParameter> param;
+	std::string text;
+};
+
+// Lines that are empty or hold only spaces are dropped. They cannot name a member, since every
+// label has a colon, and their missing indentation would look like the end of a nested group.
+std::vector<std::string> splitDump(const std::string& str) {
+	std::vector<std::string> lines;
+	std::istringstream in(str);
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+	}
+	return lines;
+}
+
+// The line must have at least indent leading spaces. A group has to match all the text after them,
+// a parameter only its start, so names and values may contain colons.
+bool matchesMember(const ofAbstractParameter& member, const std::string& line, std::size_t indent) {
+	const std::string label = dumpLabel(member);
+	if (dynamic_cast<const ofParameterGroup*>(&member)) return line.compare(indent, std::string::npos, label) == 0;
+	return line.compare(indent, label.size(), label) == 0;
+}
+
+// Searches from start to the last member, then from the first one. Lines in the order of the group
+// thus reach members with equal names one after the other, and reordered lines still find theirs.
+// Returns -1 when no member matches.
+int findMember(const ofParameterGroup& group, const std::string& line, std::size_t indent, int start) {
+	const int count = group.size();
+	for (int i = 0; i < count; ++i) {
+		const int position = (start + i) % count;
+		if (matchesMember(group.get(position), line, indent)) return position;
+	}
+	return -1;
+}
+
+// Reads the lines of one group, beginning at lines[next], and leaves next at the first line that
+// belongs to an enclosing group. Only collects the values and sets nothing.
+void collectValues(const ofParameterGroup& group, const std::vector<std::string>& lines, std::size_t& next,
+                   std::size_t indent, std::vector<DumpValue>& values) {
+	int start = 0;
+	while (next < lines.size()) {
+		const std::string& line = lines[next];
+		if (line.find_first_not_of(' ') < indent) return;
+		++next;
+		const int position = findMember(group, line, indent, start);
+		if (position < 0) {
+			ofLogWarning("ofParameterGroup") << "fromString(): no member of group \"" << group.getName()
+			                                 << "\" matches line \"" << line << "\"";
+			continue;
+		}
+		start = position + 1;
+		const auto& member = *(group.begin() + position);
+		if (auto nested = dynamic_cast<const ofParameterGroup*>(member.get())) {
+			collectValues(*nested, lines, next, indent + static_cast<std::size_t>(indentStep), values);
+		} else {
+			values.push_back({member, line.substr(indent + dumpLabel(*member).size())});
+		}
+	}
+}
+} // namespace
+
+// The result can be passed to fromString to restore the values.
 std::string ofParameterGroup::toString() const {
 	std::ostringstream out;
 	out << *this;
 	return out.str();
 }
 
-// Groups are not loaded from a string, so this does nothing.
-void ofParameterGroup::fromString(const std::string&) {}
+// Reads a dump made by toString into the existing members and never adds or removes any. Members
+// that the text leaves out keep their values, and lines that match no member are logged and
+// skipped. Like the dump itself, this ignores the serializable flag. The dump does not mark line
+// breaks inside a value, so such a value comes back only up to its first break.
+void ofParameterGroup::fromString(const std::string& str) {
+	const auto lines = splitDump(str);
+	std::vector<DumpValue> values;
+	std::size_t next = 0;
+	collectValues(*this, lines, next, 0, values);
+	// Set only after the whole text is read, because the listeners run here and may change the
+	// group. The stored handles are used, so the enclosing groups are notified as well.
+	for (const auto& value : values) value.param->fromString(value.text);
+}
 
 bool ofParameterGroup::isSerializable() const { return obj->serializable; }
 
@@ -163,15 +251,16 @@
 }
 
 // Each nesting level is indented four more spaces. Parameters print as name:value, and groups
-// print as name: followed by their members.
+// print as name: followed by their members. collectValues reads this layout, so a change here needs
+// the matching change there.
 void ofParameterGroup::print(std::ostream& os, int indent) const {
 	const std::string pad(static_cast<std::size_t>(indent), ' ');
 	for (const auto& p : obj->parameters) {
 		if (auto group = dynamic_cast<const ofParameterGroup*>(p.get())) {
-			os << pad << group->getName() << ":\n";
-			group->print(os, indent + 4);
+			os << pad << dumpLabel(*group) << "\n";
+			group->print(os, indent + indentStep);
 		} else {
-			os << pad << p->getName() << ":" << p->toString() << "\n";
+			os << pad << dumpLabel(*p) << p->toString() << "\n";
 		}
 	}
 }
